The build sheet is laid out as if everything always fits on two pages. When line notes, tables, a wrapped layout note or the pattern figures need more room, the output runs past the bottom of the paper, and the builder loses rows or figures without any sign of it. Lay the sheet out so that such content continues on a further page headed by the sheet's title. A table that continues should repeat its header row, and a section heading should not be left alone at the foot of a page. A sheet that fits today should look the same.

TPageWriter only ever moves down. Text draws at m_top and adds the drawn height plus a gap, and Table adds one row height h for each line it draws. Neither compares m_top with the bottom of the page. Once the running top gets near that bottom, the next call draws across it, and the calls after it draw entirely below the paper.

Text fails in a slightly different way from Table. Its box runs from m_top to m_page.bottom(), so a paragraph that starts near the foot gets a box too short for it. If m_top has already passed the bottom, the height of the box is negative. Table has no such box, so its cells are simply placed below the edge. In both cases nothing tells the user that content is missing.

The second page is the tighter one. The side of each square is at most the page height divided by 2.6, so the two squares take up to about 77 percent of the height. The titles, the layout note and the figures share the rest. The comment there says that both squares and their text fit, but that depends on how far the note wraps and how many figures there are. The code checks neither.

That page also nests writers. The writers called below and figures each get a rectangle that starts 10 units under a square, but whose height is measured from the square itself. Their bottom is therefore 10 units lower than the real page bottom. A break rule added to those writers would be wrong twice: it would allow text past the edge, and after a break it would resume in the middle of the new page, because that is where their rectangles start.

So I want one writer for everything from the view onwards, always holding the full page rectangle. It needs a way to hand out a square at the running top and then continue 10 units under it, which is what Square does. With that, the two inner writers and the Top accessor have no purpose, and the two loops over PatternFigures become one. The spacing stays as it is now, because the square starts at the same top and the text resumes at the square's bottom plus 10.

The decision to break belongs in one helper, BreakUnlessFits. It takes the height that is needed and starts a new page if m_top plus that height exceeds m_page.bottom(). The alternative is to measure the whole sheet up front in PaintBuildSheet and plan the pages there, but that would repeat the text wrapping and the row arithmetic outside the class that owns them. Shrinking the fonts until everything fits is worse, since this is a sheet to be read at a workbench.

Text has to know its height before it draws. QPainter::boundingRect with the same flags and the page's width gives the wrapped height, and the helper is asked about that. The drawing itself keeps its box from the running top to the page bottom and still advances by the used rectangle. A text that fits therefore lands where it does today and moves the top by the same amount.

Take a page of 2000 by 2800 units, where side is about 1077, and suppose 12-point text advances the top by 84, a two-line note by 120, and a 10-point figure is 50 high with a gap of 20. The view starts at 168 and ends at 1245, the note starts at 1255, the pattern heading at 1375 and the plot at 1459. The plot ends at 2536, so the figures start at 2546, 2616, 2686 and 2756. The fourth one ends at 2806, which is 6 units below the paper, and a fifth would start at 2826 in a box of negative height. With the new code the fourth figure needs 2756 plus 50, which is more than 2800, so it goes to a new page under the title and the fifth follows it there.

For a table, suppose the running top is 2780 and the row height is 70. At present the row covers 2780 to 2850, so most of it is off the page, and the next row is lost completely. With the check before each row, that row starts a new page, the header is drawn again above it, and the remaining rows follow. Column widths are computed once for the whole table, so the columns line up on both pages.

A heading needs more care than a paragraph. If it only checked its own height, "Линии" could sit at the foot of a page with its table overleaf. Text therefore takes an optional follow height, which must fit under it together with the gap. Section passes two row heights, for the header and the first row, or zero when the table has no rows, because then only the heading is drawn, as today. The view and pattern headings pass side, and the junction heading passes one row height, which is enough room for a line of 10-point text.

Two row heights in Section must mean the same thing as in Table, so the 10-point font and the row height move into TableFont and RowHeight, and both places use them. The row height is still the line height plus 0.4 of it, so the look of the tables does not change. Table also asks for two rows before its header, which keeps the header from standing without a row even if Table is called on its own.

The title on a continuation page creates two small traps. Text and Table set their font before they ask for space, and drawing the title changes the font, so the helper saves the painter's font and restores it afterwards. The second trap is that a block taller than a page must not cause one break after another. The helper remembers m_start, the position just under the title, and does not break when nothing has been drawn below it yet. Such a block is drawn from there and still runs off the foot, which I accept for a single paragraph longer than a page.

The same painting serves the printer and the PDF file, and both callers simply pass a sheet, so neither has to change. They can now get more than two pages, but only when the content does not fit. The existing code already calls newPage while the painter is active, so doing the same from inside the writer should be safe on both devices. The comment at the top of the file promises two pages and has to be corrected, as does the one beside side.

A test should write a short sheet to PDF and expect two pages, then add enough LineNotes to fill the first page and expect more. A sheet with many rows in Lines should show the header again on its continuation page, and many PatternFigures should add a page after the plot. A sheet without elements should still give the layout note under the title. I would check page counts and extracted text rather than coordinates, because font metrics vary between machines.

@@ -1,9 +1,10 @@
 /*
- * Lays a build sheet out on two A4 pages through a QPainter, the same way for the printer and for
+ * Lays a build sheet out on A4 pages through a QPainter, the same way for the printer and for
  * PDF. TPageWriter keeps a running top inside a page rectangle: each text or table is drawn there
  * and moves the top down by its height plus a gap, so the order of calls is the order on the page.
- * The first page holds the title, the date, the tables, the line notes and the junction. The
- * second holds the top view drawn by DrawTopView, with the layout note and the azimuth pattern
+ * What has no room left on a page goes on to a further one, under the sheet's title. The sheet has
+ * two parts, normally a page each. The first holds the title, the date, the tables, the line notes
+ * and the junction. The second holds the top view drawn by DrawTopView, with the layout note and the azimuth pattern
  * below it. WriteBuildSheetPdf paints into a QPdfWriter over a QSaveFile and commits only after
  * painting.
  */
@@ -25,34 +26,65 @@
 
 namespace {
 
-// Lines of text and tables down the page from a running top.
+// Lines of text and tables down the page from a running top, and on to a further page when this
+// one is full.
 class TPageWriter {
 public:
     // The running top starts at the top edge of the given rectangle; a new writer on the same
-    // painter starts over.
-    TPageWriter(QPainter& p, QRectF page) : m_p(p), m_page(page), m_top(page.top()) {}
-
-    void Text(const QString& text, double points, bool bold = false)
+    // painter starts over. The title heads every page the writer itself begins.
+    TPageWriter(QPainter& p, QPagedPaintDevice& device, QRectF page, const QString& title)
+        : m_p(p), m_device(device), m_page(page), m_title(title), m_start(page.top()), m_top(page.top())
+    {
+    }
+
+    // follow is the height that must fit under the text on the same page: a heading passes the
+    // start of what it heads.
+    void Text(const QString& text, double points, bool bold = false, double follow = 0.0)
     {
         QFont f = m_p.font();
         f.setPointSizeF(points);
         f.setBold(bold);
         m_p.setFont(f);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const double height = m_p.boundingRect(m_page, flags, text).height();
+        BreakUnlessFits(height + (follow > 0 ? Gap() + follow : 0.0));
         // The box runs from the running top to the page's bottom, so wrapped text takes as many
         // lines as it needs; used reports the height actually drawn, which advances the top.
         const QRectF box(m_page.left(), m_top, m_page.width(), m_page.bottom() - m_top);
         QRectF used;
-        m_p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+        m_p.drawText(box, flags, text, &used);
         m_top += used.height() + Gap();
+    }
+
+    // A heading and its table; the table's header and first row stay with the heading.
+    void Section(const QString& heading, const BuildSheet::TTable& t)
+    {
+        Text(heading, 12, true, t.Rows.empty() ? 0.0 : 2 * RowHeight());
+        Table(t);
+    }
+
+    // Room for a square picture at the running top. What follows starts 10 device units under it;
+    // at the PDF's 300 dpi that is under a millimetre.
+    QRectF Square(double side)
+    {
+        BreakUnlessFits(side);
+        const QRectF square(m_page.left(), m_top, side, side);
+        m_top = square.bottom() + 10;
+        return square;
+    }
+
+    // Row height is one line plus 0.4 of it, split above and below by the vertical centring.
+    double RowHeight() const
+    {
+        const double line = QFontMetricsF(TableFont(), m_p.device()).height();
+        return line + line * 0.4;
     }
 
     void Table(const BuildSheet::TTable& t)
     {
         if (t.Rows.empty())
             return;
-        QFont f = m_p.font();
-        f.setPointSizeF(10);
-        f.setBold(false);
+        const QFont f = TableFont();
         m_p.setFont(f);
         const QFontMetricsF fm(f, m_p.device());
         // Cells are padded on each side by 0.4 of a line's height at 10 points.
@@ -67,8 +99,7 @@
         measure(t.Header);
         for (const QStringList& row : t.Rows)
             measure(row);
-        // Row height is one line plus one pad, split above and below by the vertical centring.
-        const double h = fm.height() + pad;
+        const double h = RowHeight();
         auto line = [&](const QStringList& cells, bool head) {
             double x = m_page.left();
             QFont lf = f;
@@ -85,21 +116,51 @@
             }
             m_top += h;
         };
+        // The header never stands without a row under it, and heads the rows again on each page.
+        BreakUnlessFits(2 * h);
         line(t.Header, true);
-        for (const QStringList& row : t.Rows)
+        for (const QStringList& row : t.Rows) {
+            if (BreakUnlessFits(h))
+                line(t.Header, true);
             line(row, false);
+        }
         m_top += Gap();
     }
 
-    double Top() const { return m_top; }
-
 private:
+    // Begins a new page under the title when height does not fit above the page's bottom; true if
+    // it did. A page with nothing on it yet is kept, so what is taller than a page breaks only once.
+    bool BreakUnlessFits(double height)
+    {
+        if (m_top <= m_start || m_top + height <= m_page.bottom())
+            return false;
+        m_device.newPage();
+        m_start = m_top = m_page.top();
+        // The caller has set its font already and draws with it next.
+        const QFont f = m_p.font();
+        Text(m_title, 12, true);
+        m_p.setFont(f);
+        m_start = m_top;
+        return true;
+    }
+
+    QFont TableFont() const
+    {
+        QFont f = m_p.font();
+        f.setPointSizeF(10);
+        f.setBold(false);
+        return f;
+    }
+
     // The gap follows the font last set, so after a 16-point title it is larger than after
     // 10-point text.
     double Gap() const { return QFontMetricsF(m_p.font(), m_p.device()).height() * 0.4; }
 
     QPainter& m_p;
+    QPagedPaintDevice& m_device;
     QRectF m_page;
+    QString m_title;
+    double m_start; // where the page's content begins: its top edge, or under the repeated title
     double m_top;
 };
 
@@ -166,51 +227,39 @@
     QPainter p(&device);
     // The page rectangle is in device units, starting at the painter's origin.
     const QRectF page(0, 0, device.width(), device.height());
-    TPageWriter w(p, page);
+    TPageWriter w(p, device, page, s.Title);
     w.Text(s.Title, 16, true);
     w.Text(s.Date, 10);
-    w.Text(QStringLiteral("Таблица"), 12, true);
-    w.Table(s.Table);
-    w.Text(QStringLiteral("Линии"), 12, true);
-    w.Table(s.Lines);
+    w.Section(QStringLiteral("Таблица"), s.Table);
+    w.Section(QStringLiteral("Линии"), s.Lines);
     for (const QString& note : s.LineNotes)
         w.Text(note, 10);
-    w.Text(QStringLiteral("Точка соединения"), 12, true);
+    w.Text(QStringLiteral("Точка соединения"), 12, true, w.RowHeight());
     for (const QString& line : s.JunctionLines)
         w.Text(line, 10);
     // The relay table and its heading appear only when there are relay rows.
-    if (!s.Relays.Rows.empty()) {
-        w.Text(QStringLiteral("Реле: куда идёт каждая линия в каждом направлении"), 12, true);
-        w.Table(s.Relays);
-    }
+    if (!s.Relays.Rows.empty())
+        w.Section(QStringLiteral("Реле: куда идёт каждая линия в каждом направлении"), s.Relays);
 
     device.newPage();
-    // The second page gets a fresh writer, so its running top starts again at the page's top.
-    TPageWriter second(p, page);
+    // The second part gets a fresh writer, so its running top starts again at the page's top.
+    TPageWriter second(p, device, page, s.Title);
     second.Text(s.Title, 12, true);
     // One square serves both the top view and the pattern: the page's width or its height divided
     // by 2.6, whichever is less. For a 2000×2800 page that is min(2000, 1077) = 1077, so both
-    // squares and their text fit one under the other.
+    // squares fit one under the other and leave 646 units for text; longer text takes a further
+    // page.
     const double side = std::min(page.width(), page.height() / 2.6);
     if (!s.Elements.empty()) {
-        second.Text(QStringLiteral("Вид сверху"), 12, true);
-        const QRectF view(page.left(), second.Top(), side, side);
-        DrawTopView(p, view, s);
-        // The text below the view starts 10 device units under it; at the PDF's 300 dpi that is
-        // under a millimetre.
-        TPageWriter below(p, QRectF(page.left(), view.bottom() + 10, page.width(), page.bottom() - view.bottom()));
-        below.Text(s.LayoutNote, 10);
+        second.Text(QStringLiteral("Вид сверху"), 12, true, side);
+        DrawTopView(p, second.Square(side), s);
+        second.Text(s.LayoutNote, 10);
         if (!s.PatternDb.empty()) {
-            below.Text(QStringLiteral("Диаграмма направленности в азимутальной плоскости"), 12, true);
-            const QRectF plot(page.left(), below.Top(), side, side);
-            GeometryPlot::DrawPolar(p, plot, {{s.PatternDb, QColor(0x20, 0x40, 0xC0), QString()}});
-            TPageWriter figures(p, QRectF(page.left(), plot.bottom() + 10, page.width(), page.bottom() - plot.bottom()));
-            for (const QString& f : s.PatternFigures)
-                figures.Text(f, 10);
-        } else {
-            for (const QString& f : s.PatternFigures)
-                below.Text(f, 10);
+            second.Text(QStringLiteral("Диаграмма направленности в азимутальной плоскости"), 12, true, side);
+            GeometryPlot::DrawPolar(p, second.Square(side), {{s.PatternDb, QColor(0x20, 0x40, 0xC0), QString()}});
         }
+        for (const QString& f : s.PatternFigures)
+            second.Text(f, 10);
     } else {
         // Without elements there is neither view nor pattern, only the layout note under the
         // title.
